Make the television search tests let go of the ports they hold. The test that has `flock` lock a port kills only `flock` afterwards. The command that `flock` started runs on for up to a minute, with the lock and the device still open. The line-settings test leaves its own descriptor open when one of its assertions fails early. A held port should be free, and its holder gone, when the test ends, whether it passed or failed. Please also cover that a port is asked normally once its holder has let go.

The held port in the big search test comes from `flock -x <device> -c "echo ready; exec sleep 60"`, started through the `QProcess` member `holder_`. `TearDown` then calls `holder_.kill()` and `holder_.waitForFinished()`. That looks complete, but it only reaches the process that `QProcess` started, which is `flock` itself. `flock` forks before it runs its command, so the shell that becomes `sleep` is a separate process, and the SIGKILL never reaches it.

That matters because of how the lock is held. A `flock(2)` lock belongs to the open file description, not to a process. Without its close option, `flock` lets the command inherit that description. When `flock` dies, `sleep` still has the description open, so both the lock and the slave side of the pseudo-terminal live on until `sleep` runs out.

Take a test that reaches `TearDown` two seconds after `flock` printed "ready". With the present lines, `kill()` ends `flock` and `waitForFinished()` returns, yet `sleep` goes on for about 58 more seconds. A second open of the device followed by `flock(fd, LOCK_EX | LOCK_NB)` is refused during that time. If the command instead ends when its input ends, closing the input makes it exit, `flock` exits after it, and the same non-blocking lock succeeds at once.

The second leak is smaller but of the same kind. The line-settings test opens the slave into a local `other` and closes it on its last line. In between are `ASSERT_` checks, and each of those returns from the test body on failure. If the first `tcgetattr` returned -1, for example, the assertion would report it and leave, and `::close(other)` would never run. The descriptor would then stay open for the rest of the test process.

For the holder, I replace `exec sleep 60` with `exec cat`. `QProcess` gives the child a pipe as its standard input, `cat` blocks on that pipe, and `closeWriteChannel()` gives it end of file. `cat` prints nothing by itself, so "ready" stays the only output and `waitForReadyRead` keeps its meaning. A useful side effect is that if the test binary crashes, the kernel closes the pipe and the holder goes away too, which no code in `TearDown` could ensure.

I considered passing `flock` its option to run the command without forking, so that `kill()` would reach the right process. That depends on which `flock` is installed, and the smaller implementations probably lack it. The option that closes the lock's descriptor before running the command would free the lock, but it would still leave a stray `sleep`. Starting the command in its own process group and killing the group would need more setup around `QProcess`. Ending the input needs none of this.

Holding and letting go belong together, so I put them in the fixture as `hold()` and `release()`. `hold()` takes over the `flock` start from the search test, including the exception for the thread sanitizer, and the fallback in which the test process opens and locks the device itself. `release()` undoes whichever of the two happened, and `TearDown` calls it. Once a second test needs a held port, keeping that start and its fallback inline would mean writing both twice.

`hold()` contains `ASSERT_` checks, so it has to return void, and a fatal failure inside it does not stop the caller on its own. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed `open` or `flock` ends the search test. The test still needs to know who holds the port. `heldFd_` is open only in the fallback, so `heldByProcess` becomes `heldFd_ < 0`. The name stays, so whatever the test expects on the strength of it needs no rewriting.

The fallback now runs before the simulators start instead of just before the search. I see no harm in that. The descriptor is opened with `O_CLOEXEC`, the lock concerns only the device of `held_`, and the port is held well before the search begins, as it was.

The order inside `release()` matters in one case. Suppose `flock` started but "ready" did not arrive in time, so the process fell back to its own lock. If `flock` then waits for that lock, closing `heldFd_` first lets it acquire the lock, start its command, find the input closed and finish. If the input were closed while the process still kept its own lock, `flock` would stay blocked until the wait ran out. `release()` also sets `heldFd_` back to -1, so a second call from `TearDown` cannot close a descriptor number that something else has since received.

If the holder fails to end within ten seconds, `release()` records a failure and only then falls back to `kill()`. I want that reported rather than passed over, because a silent kill is exactly what hides the surviving command now. When `flock` is missing, `waitForStarted` fails and the state is `NotRunning`, so `release()` returns without waiting for anything.

For the descriptor leak, the line-settings test stores its descriptor in `heldFd_`, and `other` remains as a local copy, so the checks that use it read as before. `TearDown` runs after a fatal assertion as well as after success, so `release()` closes the descriptor either way. The explicit `::close(other)` has to go, otherwise the same number would be closed twice. A small RAII wrapper would also work, but the fixture already owns a member with just this lifetime.

The new test should pin down the release itself, not just the absence of errors. It holds the port, checks through a second descriptor that the lock really is taken, calls `release()`, and checks that the lock is free and that `holder_` is no longer running. With the old `sleep` command and a bare `kill()`, the lock check after the release would fail. The first check is needed too, because without it a `hold()` that locked nothing would pass unnoticed.

The same test then asks the port with `ProbePort`. Nothing writes to the master side of `held_`, so a port that opens gets no first byte and the result must be `Silent`, while a lock left behind would probably give `NotOpened` instead. I deliberately do not probe while the port is held, since the search test already covers that case and a refused open could leave state on the device that blurs this check. A time-out of 200 ms is enough, because no reply is expected and a slow machine cannot turn silence into an answer.

@@ -37,17 +37,48 @@
 protected:
     void TearDown() override {
         sims_.clear();
+        release();
+        if (responder_.joinable()) {
+            responder_.join();
+        }
+        home_.reset();
+    }
+
+    // Locks the device of held_ as another program does, with flock(1); where that cannot be,
+    // this process locks it itself, and heldFd_ is open.
+    void hold() {
+#if !defined(__SANITIZE_THREAD__)
+        // Not under the thread sanitizer, which loses track of the process across a fork.
+        // The command lives until its input ends, so it cannot outlive this process.
+        holder_.start(QStringLiteral("flock"),
+                      {QStringLiteral("-x"), QString::fromStdString(held_.slaveName()),
+                       QStringLiteral("-c"), QStringLiteral("echo ready; exec cat")});
+        if (holder_.waitForStarted(10000) && holder_.waitForReadyRead(10000)) {
+            return;
+        }
+#endif
+        heldFd_ = ::open(held_.slaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(heldFd_, 0);
+        ASSERT_EQ(::flock(heldFd_, LOCK_EX | LOCK_NB), 0);
+    }
+
+    // Lets go of whatever is held. flock(1) shares the lock and the open device with its
+    // command, so killing flock alone would leave both with the command: the command's input is
+    // closed instead, and flock ends after it.
+    void release() {
         if (heldFd_ >= 0) {
             ::close(heldFd_);
-        }
-        if (responder_.joinable()) {
-            responder_.join();
-        }
-        if (holder_.state() != QProcess::NotRunning) {
+            heldFd_ = -1;
+        }
+        if (holder_.state() == QProcess::NotRunning) {
+            return;
+        }
+        holder_.closeWriteChannel();
+        if (!holder_.waitForFinished(10000)) {
+            ADD_FAILURE() << "flock did not end with its command's input";
             holder_.kill();
             holder_.waitForFinished();
         }
-        home_.reset();
     }
 
     void sim(int port, void (*faults)(tvsim::Options&)) {
@@ -87,7 +118,7 @@
     std::unique_ptr<orbeltest::TempConfigHome> home_ =
         std::make_unique<orbeltest::TempConfigHome>();
     std::map<int, std::unique_ptr<tvsim::Simulator>> sims_;
-    int heldFd_ = -1;
+    int heldFd_ = -1; // a port this process itself has open; release() closes it
     orbeltest::PtyEnd far_;
     orbeltest::PtyEnd held_;
     std::thread responder_;
@@ -103,15 +134,8 @@
 
 TEST_F(TvFinderTest, AsksEveryPortAtOnceAndChoosesTheLowestThatAnswered) {
     home_->linkPort(7, held_.slaveName());
-#if defined(__SANITIZE_THREAD__)
-    // The thread sanitizer loses track of the process across a fork: the test holds it itself.
-    const bool heldByProcess = false;
-#else
-    holder_.start(QStringLiteral("flock"),
-                  {QStringLiteral("-x"), QString::fromStdString(held_.slaveName()),
-                   QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 60")});
-    const bool heldByProcess = holder_.waitForStarted(10000) && holder_.waitForReadyRead(10000);
-#endif
+    ASSERT_NO_FATAL_FAILURE(hold());
+    const bool heldByProcess = heldFd_ < 0;
     sim(1, [](tvsim::Options& o) { o.silent = true; });
     sim(2, [](tvsim::Options& o) { o.garbage = true; });
     answering(3, "ERR\r");
@@ -136,12 +160,6 @@
         {8, ProbeResult::Television, "テレビが応答しました (電源 入)"},
         {9, ProbeResult::NotTelevision, "(長すぎます)"},
     };
-    if (!heldByProcess) {
-        // No flock(1): the test holds the port itself.
-        heldFd_ = ::open(held_.slaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(heldFd_, 0);
-        ASSERT_EQ(::flock(heldFd_, LOCK_EX | LOCK_NB), 0);
-    }
     std::vector<int> ports;
     for (const Expected& row : table) {
         ports.push_back(row.port);
@@ -185,6 +203,28 @@
             << "COM" << port;
     }
     EXPECT_EQ(io_.builtInOpens, 0);
+}
+
+// Once its holder has let go, a port is asked like any other: neither the lock nor the process
+// that took it stays behind.
+TEST_F(TvFinderTest, AsksAPortThatItsHolderHasLetGo) {
+    home_->linkPort(7, held_.slaveName());
+    const auto locked = [this] {
+        const int fd = ::open(held_.slaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return refused;
+    };
+    ASSERT_NO_FATAL_FAILURE(hold());
+    EXPECT_TRUE(locked()) << "the port was not held at all";
+
+    release();
+    EXPECT_EQ(holder_.state(), QProcess::NotRunning);
+    EXPECT_FALSE(locked()) << "the lock outlived its holder";
+    const exchange::ProbeOutcome outcome =
+        exchange::ProbePort(io_, 7, milliseconds(200), -1);
+    EXPECT_EQ(outcome.result, ProbeResult::Silent) << outcome.reason;
 }
 
 // Only a power state or "ERR" is the television: a set that says "OK" to a query is some other
@@ -254,7 +294,9 @@
 // close cannot hold it up.
 TEST_F(TvFinderTest, AnAskedPortGetsItsLineSettingsBackAfterTheOutcome) {
     home_->linkPort(1, far_.slaveName());
-    const int other = ::open(far_.slaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Kept in heldFd_, so that TearDown closes it after a failed assertion too.
+    heldFd_ = ::open(far_.slaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int other = heldFd_;
     ASSERT_GE(other, 0);
     termios set{};
     ASSERT_EQ(::tcgetattr(other, &set), 0);
@@ -281,7 +323,6 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    ::close(other);
 }
 
 } // namespace
